In the Find box, the Up and Down buttons are each set up by their own copy of the same statements, and the value a click stores is assigned far from where the button is created. Set both up in one shared way, with behaviour unchanged, so they cannot drift apart.

The constructor handles each direction button in four steps: it creates the QRadioButton inside the direction group box, sets its object name, adds it to dirLayout, and connects its clicked signal to a lambda that writes m_find.state().up. Every step is written out once for optDirection[0] and once for optDirection[1]. The connections also stand apart from the creation, next to the one for chkCase. The link between index 0, the caption "&Up" and the value true is therefore spread over two places, and a slip in one index or one boolean would still compile.

I want one local lambda, addDirection, that takes the index, the caption and the value for up, and performs all four steps. Two calls then state everything in which the buttons differ. A loop over the indices would need a small table of captions and a rule for deriving up from the index, which is harder to read for only two buttons. A private member function would need a declaration in the class, and nothing outside the constructor has a use for it. The lambda has to capture up by value in the clicked handler, because the handler outlives the constructor's locals.

The layout now has to exist before the buttons, so dirLayout is created first. Both buttons still have direction as their parent and are still added Up first, so their order on screen stays the same. The object name is built from the index. That gives the same strings, at the small cost that a text search for the full name no longer finds this line. The public optDirection array is still filled at both indices, and reopen probably relies on that when it restores the direction.

Clicking Down runs the handler for optDirection[1] and stores false in up, both today and afterwards; clicking Up stores true. A test should click each button and check state().up, and should also find both by the names optDirection0 and optDirection1. It is also worth checking that setChecked on either button leaves the state alone, since the handlers stay on clicked.

@@ -42,13 +42,17 @@
     chkCase->setObjectName(QStringLiteral("chkCase"));
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     direction->setObjectName(QStringLiteral("Frame1"));
-    optDirection[0] = new QRadioButton(QStringLiteral("&Up"), direction);
-    optDirection[0]->setObjectName(QStringLiteral("optDirection0"));
-    optDirection[1] = new QRadioButton(QStringLiteral("&Down"), direction);
-    optDirection[1]->setObjectName(QStringLiteral("optDirection1"));
     auto* dirLayout = new QHBoxLayout(direction);
-    dirLayout->addWidget(optDirection[0]);
-    dirLayout->addWidget(optDirection[1]);
+    // up is the value that a click on the button stores in the state.
+    const auto addDirection = [&](int index, const QString& text, bool up) {
+        auto* button = new QRadioButton(text, direction);
+        button->setObjectName(QStringLiteral("optDirection%1").arg(index));
+        dirLayout->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this, up] { m_find.state().up = up; });
+        optDirection[index] = button;
+    };
+    addDirection(0, QStringLiteral("&Up"), true);
+    addDirection(1, QStringLiteral("&Down"), false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -63,8 +67,6 @@
     // clicked reports user actions and not setChecked, so reopen can set the boxes without writing
     // back to the state.
     connect(chkCase, &QCheckBox::clicked, this, [this](bool on) { m_find.state().matchCase = on; });
-    connect(optDirection[0], &QRadioButton::clicked, this, [this] { m_find.state().up = true; });
-    connect(optDirection[1], &QRadioButton::clicked, this, [this] { m_find.state().up = false; });
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::onFind);
     connect(cmdcancel, &QPushButton::clicked, this, &frmFind::onCancel);
     // Escape and the close box act as Cancel.
